The search filter test cannot tell an escaped value that matches nothing from one whose filter is refused, because both give an empty result. It also has no case where an escaped value is combined with a deliberate wildcard, as in a "starts with" search. Cover both, including values with a backslash, so that a fault in handling escaped values shows up.

The rows loop compares just the list that Search returns for an escaped value. For the lone "*" row the expected list is empty, and an empty list is also what a refused filter gives, as the raw smith(c) check right after the loop shows. So if the directory stopped accepting \2a as an escape, that row would still pass. The other rows near it expect an account, so a refusal would already fail them. The weakness is limited to rows that expect nothing, but those are the rows that prove an escaped asterisk is harmless.

Search already takes the address of an HRESULT as its second argument, so the loop can ask for the result without any change to the helper. I start hr at E_ADS_INVALID_FILTER, so that if Search returns before it stores a result, this does not count as success. I check with SUCCEEDED and not for S_OK, because the point is that the filter is accepted, not which success code comes back. With the status checked, further rows with an empty result become useful. Smith* as a display name is a good one: escaped it becomes Smith\2a and must find nothing, although the test also uses the same text raw as a wildcard. CORP\jdoe becomes CORP\5cjdoe, a valid filter that no account name matches, and it brings the backslash into the table.

The second gap is the mixture. The filter with sm*s uses a raw wildcard, and the rows use fully escaped values, but neither puts both in one value. A caller doing a prefix search does exactly that: it escapes what the user typed and then adds its own asterisk. The directory must keep the two kinds of asterisk apart inside a single value. A separate table suits this better than a flag on the existing rows, because the wildcard can stand before, after or between the escaped parts, and the table can simply hold the finished value.

Two examples show what this pins down. The value Smith \28* must find smith(c) alone, since the parenthesis after the space rules out smithers, whose display name is probably just Smithers. The value *\2a means "ends in a literal asterisk". It also finds smith(c) alone, because the display name Smith (Contractor) * ends that way. If the escaped asterisk were treated as a second wildcard, every account with a display name would probably match, and the comparison would fail.

The last pattern, *\5c*, looks for a backslash anywhere in the account name and expects nothing, so it needs the same status check as the rows. The patterns reuse the hr that is declared after the first loop and reset it for each value, so one pattern's success cannot hide a missing result in the next. The loop over broken filters that follows passes its own filters to the search, and its expectations do not change. None of this touches the existing expectations; the first loop merely gains one more check per row.

@@ -446,10 +446,18 @@
         {u"sAMAccountName", u"JDOE", {"jdoe"}},
         {u"sAMAccountName", u"web/ops", {"web/ops"}},
         {u"sAMAccountName", u"*", {}},
+        // Used raw further down, this value is a wildcard that matches two accounts.
+        {u"displayName", u"Smith*", {}},
+        // The backslash is a plain character here, and no account name holds one.
+        {u"sAMAccountName", u"CORP\\jdoe", {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(Narrow(r.value));
-        EXPECT_EQ(Search(filter(r.attr, Escape(r.value))), r.found);
+        // A refused filter gives an empty list as well, so the rows that find nothing prove
+        // something only together with the result code.
+        HRESULT hr = E_ADS_INVALID_FILTER;
+        EXPECT_EQ(Search(filter(r.attr, Escape(r.value)), &hr), r.found);
+        EXPECT_TRUE(SUCCEEDED(hr)) << hr;
     }
     // Unescaped, the same names either break the filter or match more than they should.
     HRESULT hr = S_OK;
@@ -465,6 +473,26 @@
         Search(
             u"(&(objectClass=user)(!(objectClass=computer))(|(sAMAccountName=jdoe)(sAMAccountName=sm*s)))"),
         (std::vector<std::string>{"jdoe", "smithers"}));
+    // A caller may add its own wildcard to an escaped value. The raw "*" then matches any text while
+    // the escaped characters beside it stay literal. In order: starts with, ends with an asterisk,
+    // ends with, starts and ends with, and contains a backslash, which no account name does.
+    struct Pattern {
+        const char16_t* attr;
+        std::u16string value;
+        std::vector<std::string> found;
+    } patterns[] = {
+        {u"displayName", Escape(u"Smith (") + u"*", {"smith(c)"}},
+        {u"displayName", u"*" + Escape(u"*"), {"smith(c)"}},
+        {u"sAMAccountName", u"*" + Escape(u"(c)"), {"smith(c)"}},
+        {u"displayName", Escape(u"Smith (") + u"*" + Escape(u") *"), {"smith(c)"}},
+        {u"sAMAccountName", u"*" + Escape(u"\\") + u"*", {}},
+    };
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(Narrow(p.value));
+        hr = E_ADS_INVALID_FILTER;
+        EXPECT_EQ(Search(filter(p.attr, p.value), &hr), p.found);
+        EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+    }
     // In order: a missing closing parenthesis, no parentheses at all, an AND without operands, an
     // escape with one hex digit instead of two, and an empty attribute name.
     for (const char16_t* broken :
